The stored completion flag can end up contradicting the permission flags. When a permission changes and then changes back before the queued write reaches AppState, the write still stores its older value. With every permission granted, AppState can then hold false and the window stays on the permissions screen; in the opposite case it records completion while a permission is missing. The queued write should reflect the permissions, status flags and bound state at the moment it happens, and be dropped if the status is no longer resolved or that state has been replaced. Writes must still wait for a later event-loop pass.

The fault is in `syncPermissionsCompletion`. It computes `completed` from the permission flags, compares it with what the state holds, and if the two differ it queues a zero-delay `QTimer::singleShot` whose lambda captures both the state and `completed`. The existing comment says the value is fixed at that moment. The delay itself is sound, because it keeps the write out of the change notification that caused it. The fixed value is the problem, because the inputs can change before the timer fires.

The equality check makes this worse. It compares the new value with what the state holds now and takes no account of a write that is already waiting. When a permission changes and then changes back within one pass, the second call finds the stored flag already equal to the value it wants and returns without queuing anything. The first write is still waiting with the opposite value, and nothing follows it to correct the result.

Take a resolved status with all three permissions granted and a stored flag of true. The microphone flag goes to false, so `completed` is false and a write of false is queued. The flag then returns to true before the event loop runs. Now `completed` is true, the state also still says true, and the function returns early. On the next pass the present code stores false although nothing is missing.

That outcome affects more than the stored value. `chooseScreen` returns `permissions` when the status is resolved and either a permission is missing or `completed` is false. With false stored, the user sees the permissions screen with nothing left to grant, and stays there until a later input change triggers another sync or something else corrects the flag. With the new code the queued write looks at the inputs again, finds that true is wanted and true is stored, and does nothing, so the stored flag stays true.

The opposite order goes wrong as well. Start with a stored flag of false and let the last permission be granted, which queues true. If the microphone is revoked before the write runs, the sync sees false wanted and false stored, and returns. The present lambda then stores true while a permission is missing. Because `AppState` persists every change at once, that wrong value also goes into the settings. With the new code the write finds nothing outstanding and the flag remains false.

I therefore want the decision made when the write runs, with the same rule that decides whether to queue it. `outstandingCompletion` holds that rule: it returns no value while the status is unresolved, while there is no state, or when the stored flag already matches, and otherwise returns the value to store. `syncPermissionsCompletion` asks it whether to queue anything, and `storeOutstandingCompletion` asks it again inside the timer callback. Sharing one function means the two checks cannot drift apart.

The obvious alternative is to remember the pending write and cancel it when the wanted value changes back. That needs a timer or a marker that lives between calls, and each path that alters an input would have to keep it correct. Reading the inputs at the end needs no extra state. Another option is to drop the early return and always queue, so that the last write wins. That would still let the state pass briefly through the wrong value, with a notification and a save for each step, so I prefer not to do it.

Writing immediately would remove the gap altogether, but it would give up the rule that the write never happens inside the notification that caused it. I keep the zero-delay single shot for that reason. Only the time at which the value is computed moves; the time at which the state is written does not.

The status flags need the same treatment. `permissionStatusResolved` requires both of them to be set before the permission flags are trusted, and the present code checks this only when queuing. If one of them drops to false while a write is waiting, the captured value is stored anyway. With the check repeated in the callback, that write is dropped. Setting the status flag again goes through `setFlag`, which syncs, so a write that is still needed is queued at that point.

Replacing the state is the other input that can change in between. The present lambda holds the old state, and the timer uses that state as its context object, so a queued write reaches it even after `setAppState` has moved on to another one. The new callback asks the model for the state bound at that moment, so the old state is left alone. `setAppState` already syncs after binding, which covers the new state, and if an earlier queued write runs first it stores the same correct value there.

The context object becomes the model, because the callback now reads the model. This has one consequence: if the model is destroyed before the pass comes, the write is not made, whereas today it would still reach a surviving state. I accept that, since there is no longer a current answer to store. Qt does not run the callback once its context object is gone, so capturing `this` is safe. If the state is destroyed first, the model's pointer to it is a `QPointer`, so `appState()` gives null and the callback stops.

Several changes in one pass can still queue several callbacks. A grant, a revocation and a second grant from a stored false queue two of them. The first stores true, and the second finds the flag equal and returns. That is harmless, so I see no need to merge them. Since the write changes the flag only to a value it does not already hold, the state has one real change to report.

The header cannot gain members for this, and it does not need any. `permissionStatusResolved`, `isMissingPermissions` and `appState` are public, so two functions in an unnamed namespace can do the work with a const reference to the model. `std::optional<bool>` expresses "nothing to write" directly and needs its standard header. Some comments also have to be corrected, above all the one that says the value is fixed when queued and the example in `chooseScreen` that treats the scheduled write of true as certain.

Tests should make both changes before letting the event loop run. Revoking and regranting from a stored true must leave it true, with the screen on `main` when sign-in is not requested; granting and revoking from a stored false must leave it false. Two more cases should withdraw a status flag, and replace the state, while a write waits, and check that the stored flag of the original state is untouched. A plain grant should still show the old stored value right after the setter and the new one after the loop has run.

@@ -4,10 +4,52 @@
  * screen through evaluate, which emits screenChanged only when the choice differs. Changes to the
  * permission or status flags, or to the state, also push "nothing missing" into AppState's stored
  * completion flag, but only once both status flags are set, and always one event-loop pass later.
+ * What is written is decided in that later pass, from the flags and the state as they are then:
+ * a change that is taken back in the meantime leaves no outdated value behind, and a state that
+ * has been replaced is not written at all.
  */
 #include "rootviewmodel.h"
 
 #include <QTimer>
+#include <optional>
+
+namespace
+{
+// The value that the stored completion flag still has to take, judged by the model's inputs at the
+// time of the call, or nullopt when there is nothing to write. It is asked twice: before a write is
+// queued, and again when that write runs, because the inputs can change in between.
+std::optional<bool> outstandingCompletion(const RootViewModel &model)
+{
+    // Before the status resolves, the permission flags still hold their false defaults and would
+    // write false. A status flag can also be cleared while a write is waiting; the permission
+    // flags are not trusted then either.
+    if (!model.permissionStatusResolved()) {
+        return std::nullopt;
+    }
+    const AppState *state = model.appState();
+    if (!state) {
+        return std::nullopt;
+    }
+    const bool completed = !model.isMissingPermissions();
+    // An equal value is not outstanding, so no needless writes reach the state.
+    if (state->hasCompletedPermissions() == completed) {
+        return std::nullopt;
+    }
+    return completed;
+}
+
+// The body of a queued write. For example: a permission is revoked, which queues a write, and is
+// granted again before the write runs. The stored true is then right after all and stays.
+void storeOutstandingCompletion(const RootViewModel &model)
+{
+    const std::optional<bool> completed = outstandingCompletion(model);
+    if (!completed) {
+        return;
+    }
+    // A value is outstanding only while a state is bound, so the pointer is not null here.
+    model.appState()->setHasCompletedPermissions(*completed);
+}
+}
 
 RootViewModel::RootViewModel(QObject *parent) : QObject(parent)
 { }
@@ -91,7 +133,8 @@
     }
     if (m_appState) {
         // Drops every connection from the old state to this model, so its changes no longer
-        // re-derive the screen.
+        // re-derive the screen. A write that is still queued does not reach the old state either:
+        // it looks up the bound state when it runs.
         disconnect(m_appState, nullptr, this, nullptr);
     }
     m_appState = state;
@@ -102,7 +145,8 @@
         connect(state, &QObject::destroyed, this, &RootViewModel::evaluate);
     }
     Q_EMIT appStateChanged();
-    // The flags may have been bound before the state: bring the stored flag in line now.
+    // The flags may have been bound before the state: queue the write that brings its stored flag
+    // in line, if one is needed.
     syncPermissionsCompletion();
     evaluate();
 }
@@ -110,7 +154,8 @@
 bool RootViewModel::permissionStatusResolved() const
 {
     // Both status flags must be set before the permission flags are trusted; until then the
-    // permissions screen is never chosen.
+    // permissions screen is never chosen and the stored flag is not written, not even by a write
+    // that was queued while both were set.
     return m_hasInitializedAuthorizationStatus && m_hasResolvedAuthorizationStatus;
 }
 
@@ -130,8 +175,8 @@
 }
 
 // Shared setter for the five permission and status flags. It ignores an unchanged value; otherwise
-// it stores the value, notifies through the member-function pointer, syncs the stored flag, then
-// re-derives the screen.
+// it stores the value, notifies through the member-function pointer, queues a write of the stored
+// flag if that flag is now out of line, then re-derives the screen.
 void RootViewModel::setFlag(bool &member, bool value, void (RootViewModel::*changed)())
 {
     if (member == value) {
@@ -145,22 +190,18 @@
 
 void RootViewModel::syncPermissionsCompletion()
 {
-    // Before the status resolves, the permission flags still hold their false defaults and would
-    // write false.
-    if (!permissionStatusResolved() || !m_appState) {
-        return;
-    }
-    const bool completed = !isMissingPermissions();
-    // An equal value schedules nothing, so no needless writes reach the state.
-    if (m_appState->hasCompletedPermissions() == completed) {
-        return;
-    }
-    // Written from a later pass of the event loop, with the value fixed now, so that the
-    // write never happens inside the change notification that caused it.
-    QTimer::singleShot(0, m_appState, [state = m_appState, completed] {
-        if (state) {
-            state->setHasCompletedPermissions(completed);
-        }
+    // With nothing outstanding, nothing is queued. A write that is already waiting needs no
+    // cancelling: it asks the same question when it runs.
+    if (!outstandingCompletion(*this)) {
+        return;
+    }
+    // Written from a later pass of the event loop, so that the write never happens inside the
+    // change notification that caused it. The value is not captured here, because a permission,
+    // a status flag or the state may change again before that pass. Several writes may wait at
+    // once; the first one to run brings the flag in line and the others then find it equal.
+    // The model is the context object, so a write does not outlive the flags it reads.
+    QTimer::singleShot(0, this, [this] {
+        storeOutstandingCompletion(*this);
     });
 }
 
@@ -178,8 +219,9 @@
 {
     const bool completed = m_appState && m_appState->hasCompletedPermissions();
     // For example: resolved, all three granted, stored flag false gives permissions. The sync has
-    // scheduled a write of true, and when that change is notified the screen moves on to signIn or
-    // main.
+    // queued a write, which stores true if all three are still granted when it runs. When that
+    // change is notified the screen moves on to signIn or main. If a permission is lost first, the
+    // stored flag stays false and so does the choice of permissions.
     if (permissionStatusResolved() && (isMissingPermissions() || !completed)) {
         return ScreenChoice::permissions;
     }
